In the levelled tap game, each part gives the tool a path to swing along, but nothing in the scene shows that path. The player sees a moving tool and a ring that hangs above the target, and has to guess where the tool turns, whether it comes back or starts over, and how the ring relates to the target below it. Please draw a quiet, static guide for the swing and for the drop from the ring to the target, taken from the part's data so that it follows edits. Hit checking and the existing ring must stay as they are.

What a part draws today to help with timing is one outline, `CheckRing`, with radius `data.disCheck` around `data.pointCheck`. The carriage is placed on `data.toolPath.from` and `AddSwing` moves it, but `data.toolPath` is used for nothing that the player can see. So the scene holds the information about where the tool goes and never shows it.

That matters because the path is authored per part. `TapToolPath` has two free end points and a loop type, and its comment says that the tool goes from one point to the other and back, or round again. A tool that starts over jumps from `to` back to `from`, and a player who expects it to turn round will misjudge the next pass. The ring also floats well above the target: with the check point at 1.5, the lower mark is at -0.5, so there are 2 units of empty space between the ring and the place where the strike lands.

I want two static lines. One runs along the swing, with ends that tell the two kinds of loop apart. The other runs from the ring down to the target's face. Both belong in the part's builder, since that is where the path, the check point and the radius meet, and a guide built there follows the data in the same way as the ring does.

The swing guide has to hang under the part's root and not under the carriage. The carriage is what moves, so a child of it would travel with the tool and show nothing. `data.toolPath` and `data.pointCheck` are both used as local positions under `at`, so a line under `at` needs no conversion between spaces. The strike guide hangs under the check mark, where it simply runs from the origin down by `kTargetDrop`.

An authored path may be slanted, so I do not want to assume a horizontal one. I place an empty mark at the start and turn it about Z by `atan2` of the direction, after which everything on the line is placed by its distance along +x. The alternative is to rotate every dash and end piece separately, which repeats the same angle in several calls and makes the arrowhead awkward to write.

Dashes suit this better than a solid bar, because a solid line through the tool's tip would compete with the tool and the ring. I fit them to the line: the number of gaps is the nearest whole number for a pitch of 0.45, and the step is then stretched or squeezed so that the first dash starts at one end and the last dash finishes at the other. If the line is too short for two dashes, a single one sits in the middle, and a line shorter than one dash gets none.

The ring should stay the clearest thing on the track, so dashes that would reach into it are left out. To test that, I need the check point in the line's own coordinates, which is the inverse of the line's rotation applied to `pointCheck - from`. The strike guide uses the same rule with the ring at its origin, so it needs no separate start offset.

For the ends, a `Yoyo` path gets a short bar at each end, placed just outside the path so that the tool's tip turns at the bar's inner face. Any other loop type gets a bar at the start and an arrowhead whose tip is exactly at `to`. I compare only with `Yoyo`, because that is the one value whose meaning here is "back again". The dashes of a one-way path stop where the arrowhead begins, since overlapping translucent shapes would leave a brighter patch.

Take the default path, from (-3, 0) to (3, 0) with `Yoyo`, the check point at the origin and `disCheck` 0.4. Today this draws the ring and nothing along the path. With the guide, the length is 6, which gives 13 gaps and 14 dash positions, with centres starting at x = -2.9 and about 0.446 apart. The two centres near -0.22 and 0.22 are closer to the check point than 0.5, which is the radius plus half a dash, so 12 dashes are drawn, with a bar outside each end. With a one-way loop, the dashes cover 5.7 units, 11 of the 13 positions remain, and the arrowhead fills x = 2.7 to 3.

The drop for the same part is 2 units long. Its dash centres lie at 0.1, 0.55, 1.0, 1.45 and 1.9 below the ring's centre. The first falls inside the ring and is skipped, and the last ends at 2.0, which is the target's face. If a part has a very large `disCheck`, the ring covers the whole drop and every dash is skipped, which is the right outcome because there is no gap left to bridge.

A path with almost no length is the other edge case. Bars on both sides of a single point would look like a stray mark, so a path shorter than the arrowhead gets no swing guide at all. That also keeps the dashed length of a one-way path from going negative.

For drawing order, the comment on `kTool` says that the target's layers run from 0 to 8 and that the tool is at 20. The ring is at `kTarget + 8`, so I give that layer a name and put the guide one below it. The guide is then under the ring and the tool, and that comment remains true. The ring and the guide also share their width and colour through constants holding the ring's present values, 0.05 and white at 0.45 alpha, so the ring looks exactly as it does now.

Nothing in the game's rules changes. `part->disCheck`, `part->pointCheck` and the `AddSwing` call receive the same values, and the guide objects are not handed to `TapPart`. One limit stays: the data header says that `disCheck` is the radius before the screen factor, so the real hit radius may differ from the drawn ring. The guide clears the ring as drawn, which is what the eye compares it with. I am also assuming that `AddSwing` moves the carriage in a straight line between the two points, which the path's comment suggests but which still has to be checked.

A test should instantiate a part with the default path and expect 12 objects named `Dash` and two named `Stop` under `SwingGuide`, then repeat it with a one-way loop and expect one `Stop` and one `Arrow`. A vertical or slanted path is worth a case too, checking that the last piece ends at `to` in the part's space. A path whose two ends coincide should produce no `SwingGuide`, while `CheckRing` is still there.

@@ -1,6 +1,8 @@
 // The levelled tap game's scene: a row of ticks and the level's caption at the top, the live part in
 // the middle (a tool swinging above its target), and the revive offer over everything. Every part
-// template is built from its data: its tool, its path, its target's look and its radius.
+// template is built from its data: its tool, its path, its target's look and its radius. A dashed
+// guide shows the path the tool swings along and the drop from the check ring to the target.
+#include <cmath>
 #include <string>
 
 #include "core/catalogue/ListLevels.h"
@@ -21,6 +23,7 @@
 using engine::Color;
 using engine::SpriteShape;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
 using namespace minigame;
 using namespace tap_correct;
@@ -38,10 +41,24 @@
 // Above the target's layers, which run from 0 to 8, so the tool stays visible when it comes down
 // over the target.
 constexpr int kTool = 20;
+// The ring is the topmost of the target's layers. The guide lies just under it, so neither the ring
+// nor the tool is ever covered by a dash.
+constexpr int kCheckRing = kTarget + 8;
+constexpr int kGuide = kCheckRing - 1;
+// The guide's measures, in world units.
+constexpr float kGuideWidth = 0.05f;  // the check ring's outline has the same width
+constexpr float kDashLength = 0.2f;
+constexpr float kDashPitch = 0.45f;  // wanted from one dash's centre to the next; fitted to the line
+constexpr float kStopWidth = 0.08f;
+constexpr float kStopHeight = 0.36f;
+constexpr float kArrowLength = 0.3f;
+constexpr float kArrowHalfHeight = 0.16f;
 constexpr Color kSteel{0.74f, 0.77f, 0.82f, 1};
 constexpr Color kSteelDark{0.45f, 0.48f, 0.54f, 1};
 constexpr Color kWood{0.78f, 0.5f, 0.26f, 1};
 constexpr Color kTickEmpty{1, 1, 1, 0.35f};
+// The check ring and the guide share one colour, faint enough to stay behind the tool.
+constexpr Color kGuideColor{1, 1, 1, 0.45f};
 
 // The registration and the manager's list both build their names here, which keeps them equal for
 // the same index.
@@ -116,6 +133,76 @@
     return Shape("NailHead", tool, SpriteShape::RoundedRectangle, {0.55f, 0.16f}, kSteelDark, {0, 1.4f, 0}, kTool);
 }
 
+// A line the guide is drawn along: `at` stands on its start and is turned so that its +x runs to the
+// line's end. Whatever hangs under `at` is placed by its distance along the line.
+struct GuideLine {
+    Transform* at = nullptr;
+    float length = 0;
+};
+
+GuideLine AddGuideLine(const std::string& name, Transform* parent, Vector3 from, Vector3 to) {
+    const Vector2 along = to - from;
+    const GuideLine line{Mark(name, parent, from), along.Length()};
+    line.at->SetLocalEulerAngles({0, 0, std::atan2(along.y, along.x) * engine::kRad2Deg});
+    return line;
+}
+
+// Dashes over the first `length` units of the line. Those that would reach into the circle of
+// `clearRadius` around `clearAt` (in the line's own coordinates) are left out, which keeps the check
+// ring free.
+void AddDashes(const GuideLine& line, float length, Vector2 clearAt, float clearRadius) {
+    if (length < kDashLength) return;
+    // The pitch is fitted to the line, so the first dash begins at 0 and the last one ends at
+    // `length`. With no room for a second dash, the only one sits in the middle.
+    const float room = length - kDashLength;
+    const int gaps = static_cast<int>(std::lround(room / kDashPitch));
+    const float step = gaps > 0 ? room / static_cast<float>(gaps) : 0.f;
+    const float first = (length - static_cast<float>(gaps) * step) / 2;
+    for (int i = 0; i <= gaps; ++i) {
+        const Vector2 centre{first + static_cast<float>(i) * step, 0};
+        if (Vector2::Distance(centre, clearAt) < clearRadius + kDashLength / 2) continue;
+        Shape("Dash", line.at, SpriteShape::Rectangle, {kDashLength, kGuideWidth}, kGuideColor, centre, kGuide);
+    }
+}
+
+// A bar across the line, its centre `along` units from the start.
+void AddStop(const GuideLine& line, float along) {
+    Shape("Stop", line.at, SpriteShape::Rectangle, {kStopWidth, kStopHeight}, kGuideColor, {along, 0, 0}, kGuide);
+}
+
+// The path of the tool's tip. It hangs under the part's root, so it stands still while the carriage
+// moves along it. A tool that comes back has a bar at both ends; one that starts over has a bar where
+// it starts and an arrowhead where it leaves off.
+void AddSwingGuide(Transform* at, const TapPartData& data) {
+    const TapToolPath& path = data.toolPath;
+    // A path shorter than the arrowhead has no direction worth showing.
+    if (Vector2::Distance(path.from, path.to) < kArrowLength) return;
+    const GuideLine line = AddGuideLine("SwingGuide", at, path.from, path.to);
+    // The check point as seen from the line: x along it, y to its side.
+    const Vector2 check = line.at->localRotation().Inverse() * (data.pointCheck - path.from);
+
+    // The bars stand just outside the path, so the tip turns at their inner faces.
+    AddStop(line, -kStopWidth / 2);
+    if (path.loopType == engine::LoopType::Yoyo) {
+        AddDashes(line, line.length, check, data.disCheck);
+        AddStop(line, line.length + kStopWidth / 2);
+        return;
+    }
+    // The dashes end where the arrowhead begins: both are translucent, and an overlap would show as
+    // a brighter patch. The arrow's point is the end of the path.
+    const float neck = line.length - kArrowLength;
+    AddDashes(line, neck, check, data.disCheck);
+    Polygon("Arrow", line.at, {{0, kArrowHalfHeight}, {kArrowLength, 0}, {0, -kArrowHalfHeight}}, kGuideColor,
+            {neck, 0, 0}, kGuide);
+}
+
+// The drop of a well-timed strike: from the check ring straight down to the target's face. A ring
+// large enough to reach the face leaves no dashes.
+void AddStrikeGuide(Transform* check, float disCheck) {
+    const GuideLine line = AddGuideLine("StrikeGuide", check, {}, {0, -kTargetDrop, 0});
+    AddDashes(line, line.length, {}, disCheck);
+}
+
 void BuildPart(engine::GameObject& root, const TapPartData& data) {
     auto* part = root.AddComponent<TapPart>();
     Transform* at = root.transform();
@@ -125,7 +212,9 @@
     Transform* check = Mark("pointCheck", at, data.pointCheck);
     // Drawn from the same disCheck that the part receives, so the visible ring follows an edit of
     // the data.
-    Ellipse("CheckRing", check, {data.disCheck, data.disCheck}, 0.05f, {1, 1, 1, 0.45f}, {}, kTarget + 8);
+    Ellipse("CheckRing", check, {data.disCheck, data.disCheck}, kGuideWidth, kGuideColor, {}, kCheckRing);
+    // Ties the ring to the target below it, and clears the same radius.
+    AddStrikeGuide(check, data.disCheck);
     part->pointCheck = check;
 
     engine::GameObject* targetObject = engine::GameObject::Create("Target", at);
@@ -149,6 +238,8 @@
     // Starts on the first point of its path, where the swing begins.
     carriage->transform()->SetLocalPosition(data.toolPath.from);
     part->doMoveLoop = AddSwing(carriage, data.toolPath, false);
+    // Drawn from the same path that the swing gets, so an edit of the data moves both.
+    AddSwingGuide(at, data);
     // Both marks and the tool are children of the carriage, so they swing with it and the strike
     // goes straight down from wherever it is. With the carriage level with a check point at 1.5,
     // the lower mark is at -0.5, the height of the target's face.
